The wheel and logo picture rows rely on each mouse type having a folder name of its own. If two types shared a name, one type's pictures would go unchecked and the test would still pass. If a name were empty, the failure would not say which type is at fault. Make both cases fail clearly, and check that -1, 0 and the numbers just outside the type range have no folder name.

The loop from kFirstMouseType to kLastMouseType builds two picture names per type by appending _wheel and _logo to whatever getMouseTypeFolderName returns. It uses that result without looking at it. The header says that the name is empty for every number outside 2 to 19, so inside the range I expect a distinct, non-empty name per type. The test depends on that expectation but never states it.

The repeated name is the worse case, because it hides a gap. Suppose type 3 returned "k516c", the name that belongs to type 2. The present loop adds k516c_wheel and k516c_logo twice, all four rows load the same two good pictures, and nothing reports that the pictures of type 3 were never looked at. With the new lines, type 3 fails with "mouse type 3 repeats the folder name k516c". An empty name for type 3 gives the row _wheel today. That row most likely fails because no such picture exists, but its message is only "_wheel". The new message is "mouse type 3 has no folder name".

I put these two checks in the loop, because that is where a wrong name turns into a misleading row. A separate test function could walk the same range, but it would repeat the loop and leave the rows to be built from bad names anyway. The cost is that a failing QVERIFY2 returns from the data function, so the rows after that point are not added. I accept this, since a wrong name table has to be repaired before the picture results mean much. A QStringList is enough to remember the names already used, because there are only 18 types.

The ends of the range need a check of their own. If a model were added as number 20 and kLastMouseType stayed at 19, the loop would skip its pictures without a word. I therefore add a small data-driven test that expects an empty folder name for kFirstMouseType - 1 and kLastMouseType + 1, which are 1 and 20 today. It also covers -1 and MouseTypeNone, which is 0 and is the current type until a device has been opened. Writing the two neighbours relative to the constants keeps them correct when the range grows. The test looks only at -1, 0 and the numbers directly next to the range, so a model placed further away would still escape it.

For the numbers outside the range I check the folder name and not the absence of a picture such as _wheel.png. The empty name is what the header promises, whereas the absence of a stray file in the bundle is promised nowhere. The names and sizes of the wheel and logo rows stay as they are: both pictures are still expected at 600×525. The null check and the size comparison in pictureIsInTheBundle also remain unchanged.

@@ -24,9 +24,18 @@
             QTest::newRow(qPrintable(name)) << name << size;
         };
         // Each mouse type from first to last needs a wheel and a logo picture, both 600×525.
+        // A repeated folder name would check one type's pictures twice and the other's not at
+        // all; an empty one would give a row that does not tell the type.
+        QStringList folders;
         for (int type = kFirstMouseType; type <= kLastMouseType; ++type) {
-            add(getMouseTypeFolderName(type) + QStringLiteral("_wheel"), QSize(600, 525));
-            add(getMouseTypeFolderName(type) + QStringLiteral("_logo"), QSize(600, 525));
+            const QString folder = getMouseTypeFolderName(type);
+            QVERIFY2(!folder.isEmpty(),
+                     qPrintable(QStringLiteral("mouse type %1 has no folder name").arg(type)));
+            QVERIFY2(!folders.contains(folder),
+                     qPrintable(QStringLiteral("mouse type %1 repeats the folder name %2").arg(type).arg(folder)));
+            folders.append(folder);
+            add(folder + QStringLiteral("_wheel"), QSize(600, 525));
+            add(folder + QStringLiteral("_logo"), QSize(600, 525));
         }
         // Ten pictures numbered 0 to 9, each 21×21.
         for (int i = 0; i < 10; ++i)
@@ -62,6 +71,23 @@
         if (size.isValid())
             QCOMPARE(picture.size(), size);
     }
+
+    // A model numbered just outside the first and last type would have its pictures left out
+    // of the rows above, so the numbers next to the range must name no folder.
+    void numberOutsideTheTypesHasNoFolder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("no model") << int(MouseTypeNone);
+        QTest::newRow("before the first") << kFirstMouseType - 1;
+        QTest::newRow("after the last") << kLastMouseType + 1;
+    }
+    void numberOutsideTheTypesHasNoFolder()
+    {
+        QFETCH(int, type);
+        const QString folder = getMouseTypeFolderName(type);
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    }
 };
 
 TESSEL_TEST_MAIN(TestPagePictures)
